The latest-contacts tests cover the ordinary cases but not the edges where the page or the notes behind it could go wrong unseen. Please pin down these: the limit of a thousand received messages, an older sender who writes again, a page where only older senders or nobody is known, short messages, deleted chats and an empty history. For the notes, cover an empty page, turns without messages, logins that begin alike, and the exact point where they fill. Also check that a peer is never handed back twice in one turn. The program's behaviour stays as it is.

The page at login comes from `LatestContactsFromHistory`, which builds on the history's recent senders. The header of `TTalvaneDBHistory` documents two bounds for those: the senders come from the newest 1000 chat messages received by the own login, and at most 20 of them are returned. The present tests work on the second bound with 25 senders. The first bound appears in neither the opening comment nor the lines I am working on, so a slip in it could pass unnoticed.

The thousand-message bound is the one that a real flood meets. If one peer writes a great many messages, older senders drop off the next login's page even though far fewer than twenty people wrote. That is documented behaviour, so I want it fixed on both sides: the last message count at which the older sender is still listed, and the first at which the sender is gone.

Concretely, one session stores a message from ann, then 999 from bob, then an own message to cat. The thousand messages received are then ann's one and bob's 999, so the page is bob, ann. The own message to cat was not received by the own login, so it must not push ann out. A second session adds one more message from bob. The newest thousand are now all his, and the page is bob alone. A bound that is off by one in either direction fails one of the two expectations.

The twenty-sender test ends today with two unknown logins, s24 and s10, which leave their places empty. The sharper form of that rule is the case where everybody in the newest twenty is unknown. With only s1 to s5 known the page must be empty, because those five are older than the twenty that count. If the known-user filter ran before the cut to twenty, the same call would return five rows. I also pass an empty set of known users, which must give an empty page.

The same test is a good place for a sender who comes back. After s1 writes again in a later session, it is the newest sender, and s6, the last of the previous twenty, gives way. The expected list follows from the one already built there: s1 goes in front and the last entry goes out. The two unknown logins still leave their places empty, so the page has eighteen rows as before. This check has to come after the one with only the older five known, since s1 no longer belongs to the older ones once it has written.

Short messages live in the same table under other team numbers, `kHistoryUserSMS` and `kHistoryMobileSMS`. The senders are documented as those of chat messages only, so a short message must put nobody on the page, even when the client knows the sender. Deleting a chat with `DeleteUserMessages` removes its messages in both directions, and the peer must then be gone at the next login. The header also says that short messages stay after such a deletion, so once both chats are deleted the page must be empty although the file still has rows.

Neither of those goes through the message router. The fixture's sessions hand a router to the test, so I want a small helper beside them that opens the same file under the same login, lets the test work on the history directly and closes it. Giving `Session` a second argument would complicate the callers that only need the router.

The test for a missing history covers a null pointer and an object that was never opened. Between those and a filled history lies a file that is open but holds no message, which is what a first login meets. I check it before the session that stores ann's message, while the file has no rows. The page must be empty there, and the read must not throw.

For the notes, the table test compares the page after coalesced moves with the page after a move at every message. The comparison is sound, but it is blind to two things. Moving the same login twice in a row gives the same page as moving it once, so notes handing back a, a, a for a flood would still match. The page also comes out the same whenever the notes are applied, so a `Full` that answers one note too late would not change it either.

The first gap I close inside `apply`. It keeps what `Take` returned and expects no two logins in it to be the same under `SameText`, then moves each one as before. For a burst of ann, ANN and Ann within one turn, the present loop accepts three moves, whereas the new check accepts only one. This holds for every turn of every row in the table, so no separate flood test is needed. A quadratic comparison is harmless here, since the notes are applied once they fill and a turn therefore stays small.

The second gap needs a test of its own on `TLatestContactNotes`. `Full` is documented in the header as true from `kCapacity`, which is 64. I note 64 different peers, expect the notes not to be full before each one, and expect them to be full after the last. Only the first note may ask for a turn. I run this twice, emptying the notes once with `Take`, which must return the peers in order, and once with `Clear`. After either, the notes are neither full nor holding anything, and another `Take` gives nothing.

I deliberately use different peers there and say nothing about how quickly repeated notes fill the notes. The header promises that peers come back once, but it does not say whether an interleaved repeat takes a place until then. A test that assumed an answer would pin down an implementation detail.

The table itself gets the missing bursts. They start from an empty page, contain no message at all, or have turns in which nothing was noted. Logins such as an, ann and anna guard against comparing only the beginning. The existing rows with many peers go well past the capacity, so I add bursts that stop exactly at it: one ends there, one goes on with p0, and one has a turn end immediately after the fill. In that last case `apply` runs twice in succession, the second time with nothing to take, and the page must not change.

None of this asks for a change in the program, because each expectation follows from the headers or from checks already in place. I keep every message at the fixture's single send time, because ordering by date against ordering by insertion is not something the headers settle clearly. The opening comment lists what the page promises, so I extend that list with the thousand messages, the short messages, the deleted chats and the empty history.

@@ -1,6 +1,8 @@
 // The latest-contacts page at login, from a real history file that an earlier session's
 // message router wrote: who wrote to the own login, newest first, each once, known users
-// only, never oneself, at most twenty; nothing without an open history. During the session the
+// only, never oneself, at most twenty, out of the newest thousand messages received; nobody
+// for a short message or a deleted chat; nothing from an empty history or without an open
+// one. During the session the
 // senders noted over a turn move their rows once, and the page ends as moving at every message.
 #include "ui/conversation/logic/LatestContacts.h"
 #include "ui/conversation/logic/MessageRouter.h"
@@ -57,6 +59,15 @@
         TTalvaneMessage m(from, to, "\"Arial\", 9, [], [clBlack]", "hello");
         m.SendDateTime = 46000.5;
         return m;
+    }
+
+    // The history file opened without a router: what is stored or deleted outside the routing.
+    void InHistory(const std::function<void(history::TTalvaneDBHistory&)>& work)
+    {
+        history::TTalvaneDBHistory history;
+        history.Open(File(), kMe);
+        work(history);
+        history.Close();
     }
 
     // What the next login shows, with the users the client knows by then.
@@ -118,6 +129,54 @@
         if (login != "s24" && login != "s10")
             expected.push_back(login);
     EXPECT_EQ(NextLogin(everyone), expected);
+
+    // Only the older five are known, or nobody: an empty page, not one filled from further back.
+    EXPECT_TRUE(NextLogin({ "s1", "s2", "s3", "s4", "s5" }).empty());
+    EXPECT_TRUE(NextLogin({}).empty());
+
+    // One of the older five writes again: it comes in on top and the last of the twenty goes.
+    Session(true, [](TMessageRouter& r) { r.ReceivedMessage(Message("s1", kMe)); });
+    expected.insert(expected.begin(), "s1");
+    expected.pop_back();
+    EXPECT_EQ(NextLogin(everyone), expected);
+}
+
+// The senders come from the newest 1000 messages received: at that bound the older sender is
+// still there, one message later no more. A message to somebody else takes no place.
+TEST_F(LatestContactsTest, AFloodPastAThousandMessagesTakesTheOlderSenderOffThePage)
+{
+    constexpr int kMessagesRead = 1000;
+    const std::set<std::string> known { "ann", "bob", "cat" };
+    Session(true, [](TMessageRouter& r) {
+        r.ReceivedMessage(Message("ann", kMe));
+        for (int i = 1; i < kMessagesRead; ++i)
+            r.ReceivedMessage(Message("bob", kMe));
+        r.ReceivedMessage(Message(kMe, "cat"));
+    });
+    EXPECT_EQ(NextLogin(known), (std::vector<std::string> { "bob", "ann" }));
+
+    Session(true, [](TMessageRouter& r) { r.ReceivedMessage(Message("bob", kMe)); });
+    EXPECT_EQ(NextLogin(known), (std::vector<std::string> { "bob" }));
+}
+
+TEST_F(LatestContactsTest, ShortMessagesAndDeletedChatsPutNobodyOnThePage)
+{
+    const std::set<std::string> known { "ann", "bob", "cat", "10000" };
+    Session(true, [](TMessageRouter& r) {
+        r.ReceivedMessage(Message("ann", kMe));
+        r.ReceivedMessage(Message("bob", kMe));
+    });
+    InHistory([](history::TTalvaneDBHistory& h) {
+        EXPECT_TRUE(h.AddSMSMessage("cat", kMe, history::kHistoryUserSMS, "hello", 46000.5));
+        EXPECT_TRUE(h.AddSMSMessage("10000", kMe, history::kHistoryMobileSMS, "hello", 46000.5));
+    });
+    EXPECT_EQ(NextLogin(known), (std::vector<std::string> { "bob", "ann" }));
+
+    InHistory([](history::TTalvaneDBHistory& h) { h.DeleteUserMessages("bob"); });
+    EXPECT_EQ(NextLogin(known), (std::vector<std::string> { "ann" }));
+    // The short messages are all that is left.
+    InHistory([](history::TTalvaneDBHistory& h) { h.DeleteUserMessages("ann"); });
+    EXPECT_TRUE(NextLogin(known).empty());
 }
 
 TEST_F(LatestContactsTest, NothingWithoutAnOpenHistoryOrForAnotherAccount)
@@ -126,6 +185,11 @@
     EXPECT_TRUE(LatestContactsFromHistory(nullptr, kMe, anyone).empty());
     history::TTalvaneDBHistory closed;
     EXPECT_TRUE(LatestContactsFromHistory(&closed, kMe, anyone).empty());
+    // Open, but without a message yet: the first login.
+    history::TTalvaneDBHistory unused;
+    unused.Open(File(), kMe);
+    EXPECT_TRUE(LatestContactsFromHistory(&unused, kMe, anyone).empty());
+    unused.Close();
 
     Session(true, [](TMessageRouter& r) { r.ReceivedMessage(Message("ann", kMe)); });
     history::TTalvaneDBHistory history;
@@ -165,6 +229,9 @@
     for (size_t i = 0; i < TLatestContactNotes::kCapacity * 2 + 3; ++i)
         manyPeers += " p" + std::to_string(i);
     manyPeersTwice = manyPeers + " p5 p1" + manyPeers;
+    std::string justFull;    // the last peer takes the last place of the notes
+    for (size_t i = 0; i < TLatestContactNotes::kCapacity; ++i)
+        justFull += " p" + std::to_string(i);
     const struct {
         const char* name;
         std::string page;    // before the burst, top first
@@ -180,6 +247,13 @@
         { "a turn of one", "a b c", "c | b | a" },
         { "more peers than the notes hold", "q", manyPeers },
         { "more peers, some again", "p7 q", manyPeersTwice },
+        { "an empty page", "", "a b a" },
+        { "no message at all", "x y", "" },
+        { "turns without a message", "x y", "| a | | b |" },
+        { "logins that begin alike", "anna x", "an ann anna an" },
+        { "as many peers as the notes hold", "q", justFull },
+        { "the first peer again after the notes filled", "q", justFull + " p0" },
+        { "a turn ends just after the notes filled", "p3 q", justFull + " | p0 | P1" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,8 +261,13 @@
         std::vector<std::string> coalesced = everyMessage;
         TLatestContactNotes notes;
         auto apply = [&] {
-            for (const std::string& login : notes.Take())
-                MoveToTop(coalesced, login);
+            // A peer taken twice would leave the same page: only this check sees it.
+            const std::vector<std::string> taken = notes.Take();
+            for (size_t i = 0; i < taken.size(); ++i) {
+                for (size_t j = 0; j < i; ++j)
+                    EXPECT_FALSE(SameText(taken[i], taken[j])) << taken[i] << " taken twice";
+                MoveToTop(coalesced, taken[i]);
+            }
             EXPECT_TRUE(notes.Empty());
         };
         for (const std::string& word : Words(c.burst)) {
@@ -223,3 +302,29 @@
     EXPECT_TRUE(notes.Note("d"));
     EXPECT_EQ(notes.Take(), (std::vector<std::string> { "d" }));
 }
+
+// Full with the peer that takes the last place and not before; taken or cleared, the notes
+// hold nothing and the next note asks for a turn again.
+TEST(LatestContactNotesTest, TheNotesAreFullAtTheirCapacityAndEmptyOnceTakenOrCleared)
+{
+    std::vector<std::string> peers;
+    for (size_t i = 0; i < TLatestContactNotes::kCapacity; ++i)
+        peers.push_back("p" + std::to_string(i));
+    TLatestContactNotes notes;
+    for (bool take : { true, false }) {
+        SCOPED_TRACE(take ? "taken" : "cleared");
+        for (const std::string& login : peers) {
+            EXPECT_FALSE(notes.Full()) << login;
+            EXPECT_EQ(notes.Note(login), login == peers.front()) << login;
+        }
+        EXPECT_TRUE(notes.Full());
+        if (take) {
+            EXPECT_EQ(notes.Take(), peers);
+        } else {
+            notes.Clear();
+        }
+        EXPECT_FALSE(notes.Full());
+        EXPECT_TRUE(notes.Empty());
+        EXPECT_TRUE(notes.Take().empty());
+    }
+}
